When the save file goes wrong, the settings panel tests fail in ways that hide the cause, or do not fail at all. A missing save file compares equal to itself, an unreadable one shows up only as wrong volumes after the relaunch, and a changed one prints scrambled bytes. The discard case also passes if the sliders never changed the mixer, and closed events are counted only after both passes of the time scale test. Please make these failures stop at their cause and say plainly what happened, keeping every existing check.

These tests depend on SaveData.sav at three moments: SetUp writes it and keeps its bytes in savedFile_, the preview test compares it with those bytes, and the close test relaunches the process to see which volumes a new run reads. At none of these moments does the test check that the file is there. When something goes wrong with saving, the failure therefore appears far from its cause, or does not appear at all.

The clearest gap is in the preview test. ReadSaveFile returns an optional, which is empty when the file is missing or unreadable, and the test compares ReadSaveFile() with savedFile_. If SaveProgress writes nothing, savedFile_ is std::nullopt, the later read is std::nullopt too, and EXPECT_EQ passes. The check is meant to prove that moving a slider leaves the file alone, yet in that state it proves nothing.

The right place to catch this is SetUp, straight after the bytes are taken. A fatal assertion there stops the test before its body runs, because GoogleTest skips the body after a fatal failure in SetUp. The same applies to the live record: SaveData::Instance() is documented as null until set, and SetUp dereferences it at once. An ASSERT_NE before the first use turns a possible crash of the whole test binary into one failed test with a sentence that names InitializeGame.

Even when the file does exist, a mismatch is hard to read. The save system scrambles the contents, so EXPECT_EQ on the two optionals prints two long runs of escaped bytes from which nobody can tell what changed. I want the comparison to return a testing::AssertionResult that separates the two cases: the file is missing or unreadable now, or it holds other contents. For the second case it gives both sizes. Sizes do not explain everything, since two volumes of equal text length can give equal sizes, but the message states outright that the contents differ.

I considered decoding the file in the test to show the volumes it holds. LUM_SaveSystem does offer a decoder, but the test would then judge the save format with the same code it exercises, and it would need the project id as well. The relaunch already answers the question of what a new run reads, so the preview check only has to say whether the bytes changed.

The relaunch check has a similar weakness. SavedVolumes returns a pair, and the close test compares it with std::make_pair(c.music, c.sfx). SaveData starts with both volumes at 1, so a run that finds no usable file probably reports 1 and 1. That looks like a panel that saved wrong values, although the real fault may be a file that was never written or could not be read back.

A function that returns a value cannot use the fatal GoogleTest assertions, since they need a void return. I therefore replace SavedVolumes with a void helper that takes the expected volumes and does the checking itself. It first asserts that the file can be read before the relaunch, then asserts that the new run has a live record, and then compares the two volumes separately, each with a label. The close test keeps this as its last step, because the old panel and mixer are gone after the relaunch.

Between those steps the helper also looks for SaveData.sav.bad. The save system sets aside a file it cannot read under its name with .bad added, and replaces the save file with the live record. After that, the new SaveData.sav looks healthy, so its presence says nothing. The data folder is fresh for each test, so a .bad file there can only mean that a run of this test rejected the save file. I make this check non-fatal, so that the volumes are still reported beside it.

Take the Save case, with 0.3 and 0.2 on the sliders, and suppose the new run rejects the file. Under the present lines the only message is a pair, probably (1, 1), that does not equal (0.3, 0.2). With the new helper the first message says that the new run could not read SaveData.sav and set it aside, and the volume mismatches follow it. When the file is good, both versions pass with 0.3 and 0.2.

The close test has one more way to pass for the wrong reason. In the Discard case the expected volumes are the saved 0.8 and 0.6, which are also the volumes the panel starts from. If MoveSliders had no effect on the mixer, every later check of that case would still hold. Asserting 0.3 and 0.2 on the mixer just before the close rules this out, and the message says that the close has nothing to keep or revert. The preview test already expects the same mixer values after the same moves, so this holds for the program as it stands.

In the time scale test, closed_ is checked once, after the loop, against 2. A pass that raised no event and another that raised two would add up to the right total, and a wrong total does not say which pass caused it. Checking for 1 after the first pass and 2 after the second, inside the loop, puts the failure under the existing SCOPED_TRACE text. I leave the final check where it is.

While I am at the preview test, I also add the effects volume to the check on the record in memory. The comment there promises that SaveData keeps the old volumes, but only MusicVolume is compared, so a handler that wrote SFXVolume early would be caught only if it also reached the file. The values the tests expect stay the same, and nothing outside the tests is affected. What is worth confirming by hand is the wording of the new messages, for instance by deleting the save file temporarily in the middle of a test.

@@ -71,12 +71,16 @@
         TestProcess::SetUp();
         // InitializeGame comes before SaveData is touched, here as well as after a relaunch.
         GameManager::Instance().InitializeGame();
+        // Fatal here and below: without a live record the next lines would crash, and without a
+        // save file a later comparison would find two missing files equal.
+        ASSERT_NE(SaveData::Instance(), nullptr) << "InitializeGame left no live SaveData";
         SaveData::Instance()->MusicVolume = kSavedMusic;
         SaveData::Instance()->SFXVolume = kSavedSFX;
         LUM_SaveSystem::SaveProgress();
         // Taken after SaveProgress, so a later read equals it only while nobody has written other
         // contents.
         savedFile_ = ReadSaveFile();
+        ASSERT_TRUE(savedFile_.has_value()) << "SaveProgress left no readable SaveData.sav";
         // The sound object has to exist before Initialize, because the first test expects the
         // saved volumes on the mixer before a slider has moved.
         sound_ = &CreateSoundController();
@@ -90,11 +94,34 @@
     std::optional<std::string> ReadSaveFile() const {
         return engine::ReadWholeFile(DataFolder() / "SaveData.sav");
     }
-    // The volumes a new run reads from the save file.
-    std::pair<float, float> SavedVolumes() {
+    // Compares the file with the bytes taken in SetUp. The contents are scrambled, so a failure
+    // says whether the file is gone or changed and gives the sizes instead of the bytes.
+    testing::AssertionResult SaveFileUnchanged() const {
+        const std::optional<std::string> now = ReadSaveFile();
+        if (!now.has_value()) {
+            return testing::AssertionFailure() << "SaveData.sav is missing or unreadable";
+        }
+        if (now != savedFile_) {
+            return testing::AssertionFailure()
+                   << "SaveData.sav holds other contents than after SetUp: " << savedFile_->size()
+                   << " bytes then, " << now->size() << " bytes now";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts a new run and checks the volumes it reads from the save file. A file that is missing
+    // or that the new run rejects is reported as such, since the volumes alone would look like a
+    // save of wrong values.
+    void ExpectVolumesInNewRun(float music, float sfx) {
+        ASSERT_TRUE(ReadSaveFile().has_value())
+            << "SaveData.sav is missing or unreadable before the relaunch";
         Relaunch();
         GameManager::Instance().InitializeGame();
-        return {SaveData::Instance()->MusicVolume, SaveData::Instance()->SFXVolume};
+        ASSERT_NE(SaveData::Instance(), nullptr) << "the new run has no live SaveData";
+        // Loading replaces a file it cannot read, so only the one set aside tells of it.
+        EXPECT_FALSE(std::filesystem::exists(DataFolder() / "SaveData.sav.bad"))
+            << "the new run could not read SaveData.sav and set it aside";
+        EXPECT_EQ(SaveData::Instance()->MusicVolume, music) << "music volume read by the new run";
+        EXPECT_EQ(SaveData::Instance()->SFXVolume, sfx) << "effects volume read by the new run";
     }
 
     LUM_GameSettings& Settings() { return *settings_; }
@@ -126,7 +153,8 @@
     // The preview stops at the mixer. Both the SaveData in memory and the file keep the old
     // volumes until a save.
     EXPECT_EQ(SaveData::Instance()->MusicVolume, kSavedMusic);
-    EXPECT_EQ(ReadSaveFile(), savedFile_);
+    EXPECT_EQ(SaveData::Instance()->SFXVolume, kSavedSFX);
+    EXPECT_TRUE(SaveFileUnchanged());
 }
 
 // One way to close the panel, as a pointer to member, with the volumes expected after it.
@@ -150,6 +178,12 @@
     const CloseCase& c = GetParam();
     Settings().OpenSettings(false);
     MoveSliders(0.3f, 0.2f);
+    // Discard expects the volumes the panel started with, so it would also pass if the sliders had
+    // never changed the mixer.
+    ASSERT_EQ(MixerValue(Sound(), LUM_SFXController::kMusicVolume), 0.3f)
+        << "the music slider did not reach the mixer: the close has nothing to keep or revert";
+    ASSERT_EQ(MixerValue(Sound(), LUM_SFXController::kSFXVolume), 0.2f)
+        << "the effects slider did not reach the mixer: the close has nothing to keep or revert";
     (Settings().*c.close)();
     EXPECT_FALSE(Settings().GetGameObject().ActiveSelf());
     // Exactly one closed event, whichever way the panel was closed.
@@ -160,7 +194,7 @@
     EXPECT_EQ(MixerValue(Sound(), LUM_SFXController::kSFXVolume), c.sfx);
     // Checked last because it relaunches the process, while the checks above need the live panel
     // and mixer.
-    EXPECT_EQ(SavedVolumes(), std::make_pair(c.music, c.sfx));
+    ExpectVolumesInNewRun(c.music, c.sfx);
 }
 
 // The last argument turns the case name into the test's suffix, as in
@@ -195,6 +229,9 @@
         EXPECT_TRUE(Sound().SFXAudioSource->IsPlaying());
         EXPECT_EQ(Sound().SFXAudioSource->Clip(), kButtonPress);
         EXPECT_FALSE(Settings().GetGameObject().ActiveSelf());
+        // Counted in each pass too, so that a missing or doubled event is reported under the pass
+        // that caused it.
+        EXPECT_EQ(closed_, stopTime ? 2 : 1) << "closed events up to the end of this pass";
     }
     // One event for each of the two passes.
     EXPECT_EQ(closed_, 2);
